The text of a file error can misname the item's location. When a write is refused for lack of permission and the path ends in a separator, as in /home/a/notes/, the message gives the item itself, “notes”, as the folder it sits in, instead of “a”. For an item directly under the root, such as /notes.json, the folder is left out although it is known. An empty path puts an empty pair of quotes in the sentence. Users rely on this text to find what to fix, so these messages should read correctly. Error codes and the stored path must stay as they are.

The fault is in how `describe` derives `name` and `folder` from the path. It takes the folder from `path->parent_path().filename()`, which is right for /home/a/notes.json and gives a. In `std::filesystem`, though, a path that ends in a separator has an empty last element, so the parent of /home/a/notes/ is /home/a/notes, and its filename is notes. The code already knows about the empty filename when it picks `name`, because it falls back to the whole path there, but it does not carry that knowledge over to `folder`.

The only sentence that uses `folder` is the one for `fileWriteNoPermission`. For /home/a/notes/ it currently reads: You don’t have permission to save the file “/home/a/notes/” in the folder “notes”. That sends the user to the item itself. It should end with in the folder “a”. This input is plausible, because the program also reports errors about folders through `fromPOSIXError`, and folder paths are the ones most likely to carry a trailing separator.

The second gap has a similar origin. For /notes.json the parent is /, and the filename of / is empty, so `parent` is empty and no folder is set. The existing comment explains an empty `parent` by a bare name such as notes.json, but the root case falls into the same branch unnoticed. The sentence stops after “notes.json” although the folder is known. With the fix it ends with in the folder “/”, while a bare notes.json still gets no folder.

The third case is an empty path held in the optional. The outer test only asks whether the optional has a value, so `name` becomes an empty string, which still counts as a value. Every sentence built on `file` then starts with The file “”, and the permission sentence has the same empty quotes. Some callers pass the result of `filePath()` directly, and whether that can be empty still has to be checked, but the wording should not depend on it. An empty path should be worded like a missing one, so the sentence starts with The file.

I put the two derivations into small functions, `itemName` and `folderName`, in the anonymous namespace. `folderName` first steps from a path with a trailing separator to the item, and only then takes the parent. I considered `lexically_normal()`, but it keeps a trailing separator, so it would not fix the main case, and it also collapses .. lexically, which can name the wrong folder when a symbolic link is involved. I also leave `name` as the whole path for /home/a/notes/, since the existing comment states that choice and the other sentences depend on it.

The root path itself needs care once / can be reported as a folder. The parent of / is / again, so a careless version would say that “/” is in the folder “/”. `folderName` therefore returns no value when the item still has no filename after the step to the parent, which covers both / and an empty path. For notes/ the item is notes, whose parent is empty, so no folder is given there either.

The folder lookup can move into the `fileWriteNoPermission` case, next to the only line that reads it. Nothing changes in the constructor's behaviour: `code_`, `path_` and `posixError_` are initialised as before, so `path()` still returns an empty path if one was given. Since the text then treats that path as absent, I want a short comment at the constructor to say so. What callers can notice is the wording alone.

A test should construct `FileError` with `fileWriteNoPermission` and compare the full description for /home/a/notes.json, /home/a/notes/, /notes.json, /, notes.json, notes/ and an empty path. The first, fourth and fifth pin wording that must not move. One more check should give an empty path to a code whose sentence starts from `file`, expect the same text as with no path, and confirm that `path()` still holds a value.

@@ -11,20 +11,29 @@
 namespace brinkvault::platform {
 namespace {
 
+// The name a sentence gives the item: notes.json for /home/a/notes.json.
+std::optional<std::string> itemName(const std::filesystem::path& path) {
+    // An empty path names nothing; the sentence then says only "the file".
+    if (path.empty()) return std::nullopt;
+    // A path that ends in a separator has an empty filename, so the whole path is named instead.
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// The name of the folder that holds the item: a for /home/a/notes.json and for /home/a/notes/.
+std::optional<std::string> folderName(const std::filesystem::path& path) {
+    // The parent of /home/a/notes/ is /home/a/notes, which is still the item and not its folder.
+    const auto item = path.has_filename() ? path : path.parent_path();
+    // The root itself and an empty path are in no folder.
+    if (!item.has_filename()) return std::nullopt;
+    const auto parent = item.parent_path();
+    // A bare name such as notes.json has no parent, so no folder.
+    if (parent.empty()) return std::nullopt;
+    // Only the root has no filename here, as for /notes.json; it is named as it stands.
+    return parent.has_filename() ? parent.filename().string() : parent.string();
+}
+
 std::string describe(FileErrorCode code, const std::optional<std::filesystem::path>& path) {
-    std::optional<std::string> name;
-    std::optional<std::string> folder;
-    if (path) {
-        // For /home/a/notes.json the name is notes.json and the folder is a.
-        name = path->filename().string();
-        // A path that ends in a separator has an empty filename, so the whole path is named
-        // instead.
-        if (name->empty()) name = path->string();
-        const auto parent = path->parent_path().filename().string();
-        // A bare name such as notes.json has no parent, so no folder; only the write-permission
-        // sentence uses the folder.
-        if (!parent.empty()) folder = parent;
-    }
+    const auto name = path ? itemName(*path) : std::nullopt;
     // The platform's sentences, with curly quotes, naming the file when it is known.
     const std::string file = name ? "The file \u201C" + *name + "\u201D" : std::string("The file");
     switch (code) {
@@ -45,6 +54,8 @@
         // don’t have permission to save the file “notes.json” in the folder “a”.
         std::string text = name ? "You don\u2019t have permission to save the file \u201C" + *name + "\u201D"
                                 : std::string("You don\u2019t have permission to save the file");
+        // Only this sentence names the folder.
+        const auto folder = path ? folderName(*path) : std::nullopt;
         if (folder) text += " in the folder \u201C" + *folder + "\u201D";
         return text + ".";
     }
@@ -64,6 +75,7 @@
 
 } // namespace
 
+// An empty path is worded like no path at all, but path() still returns it as it was given.
 FileError::FileError(FileErrorCode code, std::optional<std::filesystem::path> path, int posixError)
     : Error(describe(code, path)), code_(code), path_(std::move(path)), posixError_(posixError) {}
 
